The fake disk in the output file tests can cut a write short only at the point where the budget runs out, and the next write then fails. So no test covers a disk that takes a part of each write and reports no error, although a writer that forgot the rest would leave a damaged file under the result's name. Let the fake disk accept a limited number of bytes per write. Check that a WAV conversion then gives the same bytes as an ordinary one, and that a disk filling up under such writes still fails with the system's reason.

FailingWrite has two ways to behave today. With WriteError at 0 it hands the whole request to ::write, and on a healthy disk that normally takes everything. With an error set, it takes the smaller of the request and the remaining budget, and returns -1 once the budget is used up. The only short write it produces on purpose is therefore the one that exhausts the budget, and the next call always fails.

That leaves a gap in what the tests can tell apart. Suppose a writer ignored the count that write returns and dropped the remaining bytes. In the "full half way" case the following write still fails with ENOSPC, so the task still ends with the expected reason and the old file still stands. The mistake would only show on a disk that takes a part, reports no error and goes on accepting data. The conversion would then seem to succeed while its file lacked bytes.

Take requests of 32768 bytes as an example. Under the present lines, with ENOSPC and a budget of 100000, three requests go through whole, the fourth takes 1696 bytes and the fifth call returns -1. With WriteError at 0, each request goes to ::write at its full 32768 bytes. With a limit of 333 and no error, the same request reaches ::write as 333 bytes, and the caller has to come back for the other 32435.

I put the limit into the existing fake instead of writing a second write function. TFaultyDisk already installs the calls and sets their state for the life of an object, and a limit combines naturally with a budget. As a last constructor parameter that defaults to 0, meaning no limit, it leaves the three-argument uses of TFaultyDisk as they are. The constructor assigns the limit every time, so a value from one test cannot leak into the next one that builds a disk. Reusing the budget alone would not do, because a budget is a total and ends in an error, whereas I need a bound on each call.

The limit has to apply before the check of WriteError, so that both the healthy and the failing branch see the reduced size. In the failing branch the budget then cuts the request further if less is left. For the new table row I use a budget of 100000 and a limit of 300. As long as the requests are larger than 300 bytes, 333 writes take 99900 bytes, the next takes the last 100, and the one after that fails with ENOSPC. The error then most likely arises while the writer is continuing a request it has partly written, and the reason must still be "No space left on device", with the old file untouched.

The success case needs a strong check. That the file can be opened is too weak, since a sound file with some missing samples may well still open. I convert the same source once with the system's calls, keep the bytes, remove the file, and convert again under each limit. The contents must be equal. I compare the sizes first because a size mismatch gives a readable message, and I compare the contents as a boolean so that a failure does not print the entire file. Removing the file before each limited run ensures that the bytes compared come from that run.

Such a test could also pass without testing anything, if no request were ever larger than the limit. A counter of the writes that the limit cut short guards against that, and the test requires it to be above zero. I choose limits of 333 and 1000 because they are small beside the buffers a muxer's output probably uses. The odd 333 also splits the data in the middle of a 16-bit sample.

I expect the output code to pass as it stands. The existing cases with budgets of 100000 and 200000 already require the system's own reason after a write that was probably cut short, which suggests that it asks again instead of treating a short count as a failure. The new checks pin down the other half of that behaviour: the remaining bytes arrive, in order, and only "out.wav" is left in the folder.

@@ -27,10 +27,13 @@
 namespace {
 
 // What the failing calls do: writes succeed for a budget of bytes, then fail
-// with an error; a close may fail too. One test at a time sets them.
+// with an error; a close may fail too. A limit makes every write take no more
+// than that many bytes, without an error. One test at a time sets them.
 std::atomic<int64_t> WriteBudget{0};
 std::atomic<int> WriteError{0};
 std::atomic<int> CloseError{0};
+std::atomic<int64_t> WriteLimit{0};  // 0: no limit
+std::atomic<int> ShortWrites{0};     // the writes that the limit cut short
 std::string FolderToRemove;
 
 ssize_t FailingWrite(int fd, const void* data, size_t size)
@@ -38,6 +41,11 @@
     if (!FolderToRemove.empty()) {
         fs::remove_all(FolderToRemove);
         FolderToRemove.clear();
+    }
+    const int64_t limit = WriteLimit;
+    if (limit > 0 && size > static_cast<size_t>(limit)) {
+        size = static_cast<size_t>(limit);
+        ++ShortWrites;
     }
     if (WriteError == 0)
         return ::write(fd, data, size);
@@ -63,11 +71,13 @@
 // The failing calls for the life of the object.
 class TFaultyDisk {
 public:
-    TFaultyDisk(int writeError, int64_t budget, int closeError)
+    TFaultyDisk(int writeError, int64_t budget, int closeError, int64_t writeLimit = 0)
     {
         WriteError = writeError;
         WriteBudget = budget;
         CloseError = closeError;
+        WriteLimit = writeLimit;
+        ShortWrites = 0;
         SetOutputFileCalls({&FailingWrite, &FailingClose});
     }
     ~TFaultyDisk()
@@ -104,9 +114,11 @@
         int64_t Budget;
         int CloseError;
         const char* Reason;
+        int64_t WriteLimit = 0;
     } cases[] = {
         {"full before the header", ENOSPC, 0, 0, "No space left on device"},
         {"full half way", ENOSPC, 100000, 0, "No space left on device"},
+        {"full half way, in short writes", ENOSPC, 100000, 0, "No space left on device", 300},
         {"quota half way", EDQUOT, 200000, 0, "Disk quota exceeded"},
         {"close fails", 0, 0, EIO, "Input/output error"},
     };
@@ -114,11 +126,31 @@
         SCOPED_TRACE(c.Case);
         Engine.Reset();
         const std::string out = Folder.Write("out.wav", "the old file");
-        const TFaultyDisk disk(c.WriteError, c.Budget, c.CloseError);
+        const TFaultyDisk disk(c.WriteError, c.Budget, c.CloseError, c.WriteLimit);
         const std::string error = RunConversion(Engine, StereoWav(), out, "");
         EXPECT_EQ(error, out + ": " + c.Reason);
         EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"out.wav"});
         EXPECT_EQ(TempFolder::Read(out), "the old file");
+    }
+}
+
+TEST_F(OutputFileTest, AShortWriteIsContinuedAndTheResultIsWhole)
+{
+    // What the system's own calls write is what short writes must add up to.
+    const std::string out = Folder.Path() + "out.wav";
+    ASSERT_EQ(RunConversion(Engine, StereoWav(), out, ""), "");
+    const std::string whole = TempFolder::Read(out);
+    for (const int64_t limit : {333, 1000}) {
+        SCOPED_TRACE(limit);
+        fs::remove(out);
+        Engine.Reset();
+        const TFaultyDisk disk(0, 0, 0, limit);
+        ASSERT_EQ(RunConversion(Engine, StereoWav(), out, ""), "");
+        EXPECT_GT(ShortWrites.load(), 0);
+        EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"out.wav"});
+        const std::string written = TempFolder::Read(out);
+        EXPECT_EQ(written.size(), whole.size());
+        EXPECT_TRUE(written == whole);  // not EXPECT_EQ: it would print the whole file
     }
 }
 
